bench_quality prints one row per photo, hole and method, and nothing that draws those rows together. To judge whether a change of the fill or the blend helps in general, one has to average dozens of rows by hand, and a single bad seam is easy to overlook.

Add a `--summary` option that prints a second table after the first: per hole kind and method, and per method over all hole kinds when several ran, the typical scores, the largest step and how many cases gave a result. Without the option, the output stays as it is.

The benchmark measures each case well but stops there. In `runCase`, every method's `Scores` go straight to `printRow`, and then one line on stderr compares the blend with the plain fill for that same case. Once the row is printed, the scores are gone. After the last case, including the optional 24-megapixel stamp, `main` simply returns 0. No code holds more than one case at a time, so no figure can describe a method as a whole.

That matters because the tool exists to compare methods. Several photos, each with several holes and up to three methods, make a long table. A change to the engine typically moves some rows up and others down, and the question is what it does on balance and where it goes wrong. Today that means copying the table into something else and averaging there.

I put the new table behind `--summary` instead of always printing it. The first table is Markdown on stdout, and somebody may paste or process it as it stands, so a run without the option should keep its output. With the option, the second table comes after a blank line, so Markdown treats it as a separate table with its own header.

The natural grouping is by hole kind first. A thin wire and a hole the size of a person are different problems, and their means should not be mixed before one has seen them apart. I therefore keep one row per hole kind and method, and a second set of rows per method over every case, labelled `all`. When just one hole kind ran, the `all` rows would repeat the same numbers, so `printSummary` omits them. It recognises that situation because both lists then have the same length.

For PSNR, step, texture and time the mean is the obvious figure. The step also needs its largest value, because a seam in one case out of ten barely moves the mean while being exactly what a user would notice. I take the largest signed value, not the largest magnitude. The step has the photo's own step subtracted from it, so a negative value means an outline smoother than the photo, which is not a seam.

The pixels changed outside the hole are summed instead of averaged. The engine promises not to touch them, so the useful question is whether the count is zero, and a mean printed with few decimals could hide a handful of pixels. The total shows even one.

A PSNR can probably be infinite, namely when a fill reproduces the photo exactly and the squared error is zero. One such case would turn the whole mean into infinity and hide the others. I count finite PSNRs separately and average only those. If every scored case of a row is exact, the row prints infinity, which is then the truth. The other scores of an exact case still count.

The other inpainting program can be missing or fail, and `other` then stays a default `Scores`, whose `ok` is false. Such a case must not enter the means as zeros, but it should not vanish either, because a mean over fewer cases is not directly comparable with its neighbours. So each row counts the cases tried and the cases scored, and the table prints them as a pair such as `3/4`. A row with no scored case prints dashes, so nothing is ever divided by zero.

An example shows the difference. Suppose the hole `wire 4px` runs on two photos and the method `fill` scores PSNR 30.00 and 34.00, step 0.20 and 1.40, texture 0.90 and 1.00, no pixels changed outside, and 120 and 180 ms. At present these are two rows, with the other methods' rows in between. With `--summary` the same two rows appear, followed later by `| wire 4px | fill | 2/2 | 32.00 | 0.80 | 1.40 | 0.95 | 0 | 150 |`. The mean step of 0.80 looks mild, and the 1.40 beside it points to the case worth looking at.

Now suppose the outside program returns a result on the first of those photos with PSNR 28.00 and fails on the second. Today one row has numbers and the other does not. In the summary its row starts with `1/2` and gives 28.00 as the mean. Counting the failure as 0 would give 14.00, a figure that describes no fill at all. If it failed on both, the row would read `0/2` followed by dashes.

To collect the scores I add a small lambda, `report`, in front of `runCase`. It calls `printRow` and then adds the scores to both lists, and the three places that print a row now go through it. The alternative was to have `printRow` collect as well, but then a function named for printing would carry state. Calling `addToSummary` beside each `printRow` would make it easy to forget one when a fourth method arrives. Collecting happens even without the option, since a few additions per case cost nothing next to a fill; only the printing depends on `summary`.

Rows are created when a hole and method first appear, so the summary follows the order in which the cases ran, and no list of methods needs maintaining. The lookup compares the text of the names through `QLatin1String`, because equal string literals need not share an address. A linear search is plenty for a dozen rows. If `--only` filters out every case, both lists stay empty and no second header is printed.

The large stamp goes through `runCase` too, so it counts as one more case of its hole kind. That is right for the quality scores, but it pulls the mean time up considerably when `--large` is given. I prefer this to a special rule, because the per-case rows still show the time of each photo and the `cases` column shows the additional case. The usage comment at the top should describe the option and say what is averaged, what is summed and what is left out.

No test probably covers this program, so I would check it by running it. The output without `--summary` should have the same layout as before. With it, a run narrowed by `--only` to one hole kind should have no `all` rows, and a run with `--no-gmic` should list just the two engine methods. On a machine where the outside program is not installed, its rows should show zero scored cases and dashes. A single photo with a single hole should give means equal to its own row, which is a quick check of the arithmetic.

@@ -12,12 +12,17 @@
 // the original's: near 1 is real texture, near 0.3 a blur); pixels changed
 // outside the hole; the time (processor time, see threadMs() and childrenMs()).
 //
-// bench_quality [--no-gmic] [--only TEXT] [--large] [--crops DIR] [PHOTO...]
+// bench_quality [--no-gmic] [--only TEXT] [--large] [--summary] [--crops DIR] [PHOTO...]
 // Without photos: the samples, and the photos of TESSALY_TESTDATA when that
 // folder exists. --large adds the 24-megapixel stamp (the largest photo
 // scaled to 6000 x 4000). --only keeps the cases whose name holds TEXT.
 // --crops writes, per case, the hole's surroundings as PNG files to look at:
 // the photo and each method's result.
+// --summary prints a second table after the cases: per hole kind and method,
+// then per method over all kinds when several ran, the cases with a result out
+// of those tried, the means of PSNR (exact fills, whose PSNR is infinite, left
+// out), step, texture and time, the largest step, and the sum of the pixels
+// changed outside the hole.
 #include "engine/donorregion.h"
 #include "engine/edgeblend.h"
 #include "engine/inpaint.h"
@@ -318,6 +323,77 @@
     std::fflush(stdout);
 }
 
+// One row of the summary: a method's scores, summed over the cases of one hole
+// kind or of all kinds.
+struct SummaryRow {
+    const char* hole;
+    const char* method;
+    int tried = 0;       // every case
+    int scored = 0;      // the cases with a result; only they enter the sums
+    int finitePsnrs = 0; // the scored cases whose PSNR is in the sum
+    double psnr = 0;
+    double step = 0;
+    double largestStep = -std::numeric_limits<double>::infinity();
+    double texture = 0;
+    long changedOutside = 0;
+    double milliseconds = 0;
+};
+
+// Adds @p s to the row of @p hole and @p method, made here at its first case.
+void addToSummary(std::vector<SummaryRow>& rows, const char* hole, const char* method,
+                  const Scores& s)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& r) {
+        return QLatin1String(r.hole) == QLatin1String(hole)
+            && QLatin1String(r.method) == QLatin1String(method);
+    });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), SummaryRow{hole, method});
+    ++row->tried;
+    if (!s.ok)
+        return;
+    ++row->scored;
+    // One exact fill would make the mean of all the others infinite.
+    if (std::isfinite(s.psnr)) {
+        row->psnr += s.psnr;
+        ++row->finitePsnrs;
+    }
+    row->step += s.step;
+    row->largestStep = std::max(row->largestStep, s.step);
+    row->texture += s.texture;
+    row->changedOutside += s.changedOutside;
+    row->milliseconds += s.milliseconds;
+}
+
+void printSummaryRow(const SummaryRow& r)
+{
+    if (r.scored == 0) {
+        std::printf("| %s | %s | 0/%d | – | – | – | – | – | – |\n", r.hole, r.method, r.tried);
+        return;
+    }
+    const double n = r.scored;
+    const double psnr = r.finitePsnrs > 0 ? r.psnr / r.finitePsnrs
+                                          : std::numeric_limits<double>::infinity();
+    std::printf("| %s | %s | %d/%d | %.2f | %.2f | %.2f | %.2f | %ld | %.0f |\n", r.hole, r.method,
+                r.scored, r.tried, psnr, r.step / n, r.largestStep, r.texture / n,
+                r.changedOutside, r.milliseconds / n);
+}
+
+void printSummary(const std::vector<SummaryRow>& byHole, const std::vector<SummaryRow>& overall)
+{
+    if (byHole.empty())
+        return;
+    std::printf("\n| hole | method | cases | mean PSNR dB | mean step | largest step "
+                "| mean texture | changed outside | mean ms |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const SummaryRow& r : byHole)
+        printSummaryRow(r);
+    // With a single hole kind its rows say the same already.
+    if (byHole.size() > overall.size())
+        for (const SummaryRow& r : overall)
+            printSummaryRow(r);
+}
+
 Photo load(const QString& path, const QString& name, const QSize& scaledTo = QSize())
 {
     QImage image(path);
@@ -334,6 +410,7 @@
     QStringList args = app.arguments().mid(1);
     const bool gmic = !args.removeAll(QStringLiteral("--no-gmic")) ? true : false;
     const bool large = args.removeAll(QStringLiteral("--large")) > 0;
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     QString only, crops;
     const int cropsAt = args.indexOf(QStringLiteral("--crops"));
     if (cropsAt >= 0 && cropsAt + 1 < args.size()) {
@@ -377,6 +454,13 @@
 
     std::printf("| photo | hole | method | PSNR dB | step | texture | changed outside | ms |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+    std::vector<SummaryRow> byHole, overall;
+    const auto report = [&](const Photo& photo, const HoleKind& kind, const char* method,
+                            const Scores& s) {
+        printRow(photo.name, kind.name, method, s);
+        addToSummary(byHole, kind.name, method, s);
+        addToSummary(overall, "all", method, s);
+    };
     const auto runCase = [&](const Photo& photo, const HoleKind& kind) {
         const QString caseName = photo.name + QLatin1Char(' ') + QLatin1String(kind.name);
         if (!only.isEmpty() && !caseName.contains(only))
@@ -406,15 +490,15 @@
         plain.milliseconds = f.fillMs;
         Scores blended = score(f.blended, photo.image, mask, inner, truthStep, truthTexture);
         blended.milliseconds = f.fillMs + f.blendMs;
-        printRow(photo.name, kind.name, "fill", plain);
-        printRow(photo.name, kind.name, "fill + blend", blended);
+        report(photo, kind, "fill", plain);
+        report(photo, kind, "fill + blend", blended);
         if (gmic) {
             Scores other;
             if (!peer.isNull()) {
                 other = score(peer, photo.image, mask, inner, truthStep, truthTexture);
                 other.milliseconds = peerMs;
             }
-            printRow(photo.name, kind.name, "gmic", other);
+            report(photo, kind, "gmic", other);
         }
         std::fprintf(stderr, "%s: step %.2f -> %.2f, PSNR %+.2f dB, texture %+.1f %%, blend %.0f ms (%+.1f %%)\n",
                      qPrintable(caseName), plain.step, blended.step, blended.psnr - plain.psnr,
@@ -429,5 +513,7 @@
                                QSize(6000, 4000));
         runCase(big, holeKinds().front());
     }
+    if (summary)
+        printSummary(byHole, overall);
     return 0;
 }
